The Extend panel tests cover a channel enable click with a single case: channel 3 is unticked while all eight channels are on. Ticking a channel again, starting from a partly enabled module, and masks below 10 hexadecimal are untested. Cover these too, checking the frames sent, the boxes and the module's mask, because a wrong mask silently switches other channels on or off.

The existing enable case takes channel 3 out of a full mask, so 08 comes off FF and F7 remains. That is a weak probe of the write. A click handler that ignored the other boxes and always sent FF without the clicked channel's bit would also send F7. F7 also needs two hexadecimal digits anyway, so a missing leading zero would go unnoticed. Finally, the case goes in one direction only, from ticked to unticked, and a fault in ticking a box would not show.

A starting mask of 81 exposes all three. Only channels 0 and 7 are ticked, so clicking channel 7 has to leave 01 and send $01501. The faulty handler would send 7F here, and an unpadded number would give $0151. Clicking channel 3 next has to add 08 to what is already there, giving 09. Clicking channel 0 then leaves 08, and clicking channel 7 again gives 88. The four clicks therefore tick and untick, cover three masks with a leading zero, and return to a channel that was switched off earlier.

I prefer a separate test to more clicks in the user-write test. That one also covers a type write and the compensation switch, and its comment explains F7 from a full mask. Changing its starting mask would lose that case, whereas a separate test keeps it and gives the partial mask a clear place. I write the expected masks out literally instead of computing them from the clicks, since a computed expectation could repeat the very mistake the test is meant to catch.

The frames alone do not show what the user is left looking at, so I also record the boxes after each click. A small helper, tickedMask, folds the eight checkAI states into a number with bit n for channel n, the same numbering the module uses. The recorded values can then be compared directly with the masks sent. I take them inside the callback, as the dialog is still on its status loop at that point, and compare them once the loop has ended. The transcript is cleared at the start of the callback so that the panel's opening reads do not count, and withoutPolls drops the loop's own reads.

On the module side, maskWrites keeps each mask received as two hexadecimal digits in order, so comparing it with the four expected texts shows that each click produces one write and that loading the panel produces none. The final channelMask has to be 88. I assume that the panel has loaded 81 into its boxes by the time the first reader pass is complete, which is probably so because the callback waits for that pass. I do not read the module's mask between clicks: the ordered writes already pin each step, and the test then does not depend on when within a click the module handles the frame.

@@ -21,6 +21,16 @@
     for (int n = 0; n < count; ++n)
         f << prefix + QString::number(n);
     return f;
+}
+
+// The enable boxes as a mask in the module's own form: bit n is set when channel n is ticked.
+int tickedMask(QWidget& d)
+{
+    int mask = 0;
+    for (int n = 0; n < 8; ++n)
+        if (child<QCheckBox>(d, QString("checkAI(%1)").arg(n))->isChecked())
+            mask |= 1 << n;
+    return mask;
 }
 
 // Each channel gets its own type, so a mixed-up index would show in the units. Offsets are held in
@@ -112,6 +122,29 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(locked);
     }
+}
+
+// Starts from a partial mask, so a write that forgot the other boxes would differ from the expected
+// one. Three of the masks are below 10 hexadecimal and must keep their leading zero.
+TEST(PerChanExtend, EnableClicksSendTheStateOfAllBoxes)
+{
+    Bench b;
+    auto& m = addModule(b, "6419M");
+    m.setChannelMask(0x81);
+    auto d = b.open<zr::ZR6418setup>();
+    QList<int> ticked;
+    b.whileDetecting(*d, [&] {
+        b.sim.port().clearTranscript();
+        // Off, on, off, and channel 7 on again.
+        for (int channel : {7, 3, 0, 7}) {
+            child<QCheckBox>(*d, QString("checkAI(%1)").arg(channel))->click();
+            ticked << tickedMask(*d);
+        }
+    });
+    EXPECT_EQ(withoutPolls(b.sim.port().transcript()), frames({"$01501", "$01509", "$01508", "$01588"}));
+    EXPECT_EQ(ticked, (QList<int>{0x01, 0x09, 0x08, 0x88}));
+    EXPECT_EQ(m.maskWrites(), (QStringList{"01", "09", "08", "88"}));
+    EXPECT_EQ(m.channelMask(), 0x88);
 }
 
 // Channel 3 is bit 3 of the mask, so unticking it takes 08 from FF and leaves F7. The type write
